When a check on the guarded edits fails, its output rarely says what went wrong. An unexpected hint is reported only as a false condition, a wrong number of hints only as a number, and field contents compared as QString are not printed as readable text. Two checks count the refusal hint without looking at the character it names. Failures should show the hints that appeared and the field's contents as text, and say which edit was meant where a loop covers two. Wherever a refusal hint is expected, the test should require that it names the refused character.

These tests exist to pin down two things: what an edit keeps of a typed or pasted text, and which hint the user gets when the text is refused. When one of them fails, the first question is what the field held and what the hint said. The present checks often answer neither question.

The hints are the weakest part. EXPECT_TRUE(f.Hinweise().isEmpty()) fails with a bare false, so I learn that some hint appeared but not which one. ASSERT_EQ(h.size(), 1) reports 0 or 2 and again withholds the texts. Only the contains checks stream h[0], and they run only after the count is already right.

Streaming the list behind the existing condition does not solve this. Hinweise() probably hands over what has been collected and clears it, so a second call in the message would find an empty list. The list has to be taken once and then both judged and printed. A function returning ::testing::AssertionResult does exactly that, because googletest prints the explanation it carries next to the failed expression.

I therefore want three small predicates. KeinHinweis succeeds on an empty list and otherwise lists the hints. ErsterHinweisNennt looks for the character between German quotation marks in the first hint. NurEinHinweisNennt first demands exactly one hint and then asks the same question. They share Aufgezaehlt, which puts each hint in quotes and writes "none" for an empty list, so that a missing hint is stated as clearly as a wrong one.

Two predicates for the naming are needed because the present checks differ in strictness. After typing "ń" into the one-line edit, the test demands only that the list is not empty and that h[0] names the character. For the multi-line edit it demands exactly one hint. I keep that difference: I have no evidence in these lines that the one-line case always brings a single hint, so tightening it would be a guess.

Two places only count. After "Ωmega" is pasted into the combo box, the test expects one hint and never looks at it. The refused drop of "Transport Łódź" onto the multi-line edit does the same. The guard's contract is a German hint naming the first character without a Windows-1252 form, and the other refusals are already checked for it. Asking for "Ω" and "Ł" here follows from the same contract, and the quoted form is the one the neighbouring checks already use.

Take the combo box as an example. Suppose the guard refused "Ωmega" but named "m" in its hint. Under the present lines currentText() is empty and the count is 1, so the test passes although the user is told something wrong. Under the new lines NurEinHinweisNennt finds one hint without „Ω“ and fails, saying that the first hint should name „Ω“ and quoting the hint that was shown.

The second weakness is the comparison of QString values. googletest has no printer of its own for QString, so a failure probably shows the separate elements as raw bytes. The drop test already avoids this by comparing toStdString() with a literal. I use the same form for the contents of the fields, which changes nothing about what counts as equal, since both sides become UTF-8.

The line-break loop shows the effect. For the input "a\rb" the expected text is "a b". If a field kept "ab", the present check would compare two QString values and stream the pasted text raw, carriage return included, which can overwrite part of the line on a terminal. It would also not say whether the line edit or the combo box was at fault. The new check prints "ab" against "a b", adds the name from FeldName, and the trace shows the pasted text with its "\r" escaped.

In that loop I also move the question about hints inside. At present it is asked once after all pastes, so even a readable hint could not be tied to its input. Asked after each paste, it demands the same in total, namely that no hint appears, and a failure carries the trace and the field name. For the same reason the multi-line test asks once after the accepted paste and again after setPlainText, because the two have different meanings there.

The order of calls in the multi-line refusal loop matters. The hints are fetched before toPlainText() is read, and fetching them probably lets the edit finish its changes first. I leave that line where it is and pass the stored list to the predicate, instead of folding the call into the check as I do for the one-line edit, where the text is already read first.

The length-limit check needs some care. If the limit of 10 were ignored, turning the whole text into a std::string would print more than 40000 characters. I compare only the first 20 characters with the ten expected ones and add the real length to the message. That is as strict as before: any text longer than ten characters yields more than ten after left(20), and a shorter or different text is unequal as well. The long pastes keep their comparison by size and gain the field name.

Some ASSERT checks become EXPECT checks. They were fatal because h[0] must not be read from an empty list. The predicates test the size before they read the first element, so that reason is gone. The test still fails in the same situations, but the later cases in the multi-line loop now run too, and one run shows whether a single character or every refusal is affected.

Nothing outside the tests has to change. The helpers use googletest and Qt calls alone and sit beside the first test, since they speak of hints and of this window's one-line edits; the shared test header is the wrong home for them. What the checks should pin down is that an accepted text brings no hint, that a pasted or dropped refusal brings exactly one naming its character, and that the typed refusal in the one-line edit names it in its first hint.

@@ -55,6 +55,36 @@
   }};
 };
 
+// Which of the window's one-line edits a failed check is about.
+const char* FeldName(const Fenster& f, const QLineEdit* edit) { return edit == f.zeile ? "line edit" : "combo box"; }
+
+// The hints as a failed check shows them, each in quotes.
+std::string Aufgezaehlt(const QStringList& hinweise) {
+  if (hinweise.isEmpty()) return "none";
+  return "\"" + hinweise.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// No hint was shown; a failure lists those that were.
+::testing::AssertionResult KeinHinweis(const QStringList& hinweise) {
+  if (hinweise.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected hints: " << Aufgezaehlt(hinweise);
+}
+
+// The first hint names the refused character; more may follow it.
+::testing::AssertionResult ErsterHinweisNennt(const QStringList& hinweise, const char* zeichen) {
+  const QString genannt = QString::fromUtf8("„") + QString::fromUtf8(zeichen) + QString::fromUtf8("“");
+  if (!hinweise.isEmpty() && hinweise.first().contains(genannt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first hint should name " << genannt.toStdString()
+                                       << ", hints shown: " << Aufgezaehlt(hinweise);
+}
+
+// Exactly one hint was shown, and it names the refused character.
+::testing::AssertionResult NurEinHinweisNennt(const QStringList& hinweise, const char* zeichen) {
+  if (hinweise.size() == 1) return ErsterHinweisNennt(hinweise, zeichen);
+  return ::testing::AssertionFailure() << hinweise.size() << " hints instead of one naming " << zeichen
+                                       << ", hints shown: " << Aufgezaehlt(hinweise);
+}
+
 TEST(TexteingabeWaechter, OneLineEditsTurnPastedLineBreaksIntoBlanks) {
   Fenster f;
   struct Fall {
@@ -67,32 +97,32 @@
       {"Zeile 1\n\nZeile 3", "Zeile 1  Zeile 3"},
   };
   for (const Fall& fall : faelle) {
+    // Escaped: a raw "\r" would garble the output.
+    SCOPED_TRACE("pasted " + ::testing::PrintToString(std::string(fall.eingefuegt)));
     for (QLineEdit* edit : {f.zeile, f.combo->lineEdit()}) {
       uitest::FuegeEin(edit, QString::fromUtf8(fall.eingefuegt));
-      EXPECT_EQ(edit->text(), QString::fromUtf8(fall.gezeigt)) << fall.eingefuegt;
+      EXPECT_EQ(edit->text().toStdString(), fall.gezeigt) << FeldName(f, edit);
+      EXPECT_TRUE(KeinHinweis(f.Hinweise())) << FeldName(f, edit);
     }
   }
-  EXPECT_TRUE(f.Hinweise().isEmpty());
   // The edit's own validator still decides: digits only, and a blank is no digit.
   uitest::FuegeEin(f.ziffern, QStringLiteral("12"));
   uitest::FuegeEin(f.ziffern, QStringLiteral("3\n4"));
-  EXPECT_EQ(f.ziffern->text(), QStringLiteral("12"));
+  EXPECT_EQ(f.ziffern->text().toStdString(), "12");
   f.ziffern->end(false);
   QTest::keyClicks(f.ziffern, QStringLiteral("x5"));
-  EXPECT_EQ(f.ziffern->text(), QStringLiteral("125"));
+  EXPECT_EQ(f.ziffern->text().toStdString(), "125");
   // Line breaks stay line breaks where the field has lines.
   uitest::FuegeEin(f.mehrzeilig, QStringLiteral("a\nb"));
-  EXPECT_EQ(f.mehrzeilig->toPlainText(), QStringLiteral("a\nb"));
+  EXPECT_EQ(f.mehrzeilig->toPlainText().toStdString(), "a\nb");
 }
 
 TEST(TexteingabeWaechter, CharactersWithoutAWindows1252FormAreRefusedWithAHint) {
   Fenster f;
   f.zeile->setText(QString::fromUtf8("Köln"));
   uitest::FuegeEin(f.zeile, QString::fromUtf8("Łódź"));
-  EXPECT_EQ(f.zeile->text(), QString::fromUtf8("Köln"));
-  QStringList h = f.Hinweise();
-  ASSERT_EQ(h.size(), 1);
-  EXPECT_TRUE(h[0].contains(QString::fromUtf8("„Ł“"))) << h[0].toStdString();
+  EXPECT_EQ(f.zeile->text().toStdString(), "Köln");
+  EXPECT_TRUE(NurEinHinweisNennt(f.Hinweise(), "Ł"));
 
   // Typed: the character is refused, the rest goes in.
   f.zeile->clear();
@@ -101,18 +131,16 @@
   QKeyEvent taste(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ń"));
   QApplication::sendEvent(f.zeile, &taste);
   QTest::keyClicks(f.zeile, QStringLiteral("sk"));
-  EXPECT_EQ(f.zeile->text(), QString::fromUtf8("Gdask"));
-  h = f.Hinweise();
-  ASSERT_FALSE(h.isEmpty());
-  EXPECT_TRUE(h[0].contains(QString::fromUtf8("„ń“"))) << h[0].toStdString();
+  EXPECT_EQ(f.zeile->text().toStdString(), "Gdask");
+  EXPECT_TRUE(ErsterHinweisNennt(f.Hinweise(), "ń"));
 
   // Editable combo boxes the same; "€", umlauts and "ß" are Windows-1252.
   uitest::FuegeEin(f.combo->lineEdit(), QString::fromUtf8("Ωmega"));
-  EXPECT_EQ(f.combo->currentText(), QString());
-  EXPECT_EQ(f.Hinweise().size(), 1);
+  EXPECT_EQ(f.combo->currentText().toStdString(), "");
+  EXPECT_TRUE(NurEinHinweisNennt(f.Hinweise(), "Ω"));
   uitest::FuegeEin(f.zeile, QString::fromUtf8("Müller & Söhne, 5 € – „gut“"));
-  EXPECT_EQ(f.zeile->text(), QString::fromUtf8("Müller & Söhne, 5 € – „gut“"));
-  EXPECT_TRUE(f.Hinweise().isEmpty());
+  EXPECT_EQ(f.zeile->text().toStdString(), "Müller & Söhne, 5 € – „gut“");
+  EXPECT_TRUE(KeinHinweis(f.Hinweise()));
 }
 
 // Qt cuts a line edit's text at 32767 characters unless told otherwise; the guarded edits take a
@@ -122,18 +150,19 @@
   const QString lang = QString(40000, QLatin1Char('x')) + QStringLiteral("Ende");
   for (QLineEdit* edit : {f.zeile, f.combo->lineEdit()}) {
     uitest::FuegeEin(edit, lang);
-    EXPECT_EQ(edit->text().size(), lang.size());
+    EXPECT_EQ(edit->text().size(), lang.size()) << FeldName(f, edit);
   }
   f.combo->addItem(lang + lang);
   f.combo->setCurrentIndex(f.combo->count() - 1);
   EXPECT_EQ(f.combo->currentText().size(), 2 * lang.size());
-  EXPECT_TRUE(f.Hinweise().isEmpty());
+  EXPECT_TRUE(KeinHinweis(f.Hinweise()));
 
   auto* kurz = new QLineEdit(&f.dlg);
   kurz->setMaxLength(10);
   f.dlg.layout()->addWidget(kurz);
   uitest::FuegeEin(kurz, lang);
-  EXPECT_EQ(kurz->text(), QStringLiteral("xxxxxxxxxx"));
+  // Only the beginning: a failure is not to print the whole long text.
+  EXPECT_EQ(kurz->text().left(20).toStdString(), "xxxxxxxxxx") << "length " << kurz->text().size();
 }
 
 // A multi-line edit refuses such a paste whole, as a one-line edit does: the field keeps what it
@@ -160,10 +189,8 @@
       QTest::keyClick(f.mehrzeilig, Qt::Key_V, Qt::ControlModifier);
     }
     const QStringList h = f.Hinweise();
-    EXPECT_EQ(f.mehrzeilig->toPlainText(), vorher) << fall.eingefuegt;
-    ASSERT_EQ(h.size(), 1) << fall.eingefuegt;
-    EXPECT_TRUE(h[0].contains(QString::fromUtf8("„") + QString::fromUtf8(fall.zeichen) + QString::fromUtf8("“")))
-        << h[0].toStdString();
+    EXPECT_EQ(f.mehrzeilig->toPlainText().toStdString(), vorher.toStdString()) << fall.eingefuegt;
+    EXPECT_TRUE(NurEinHinweisNennt(h, fall.zeichen)) << fall.eingefuegt;
   }
 
   // Typed: the character is refused, the rest goes in.
@@ -174,16 +201,16 @@
   QApplication::sendEvent(f.mehrzeilig, &taste);
   const QStringList h = f.Hinweise();
   QTest::keyClicks(f.mehrzeilig, QStringLiteral("sk"));
-  EXPECT_EQ(f.mehrzeilig->toPlainText(), QStringLiteral("Gdask"));
-  ASSERT_EQ(h.size(), 1);
-  EXPECT_TRUE(h[0].contains(QString::fromUtf8("„ń“"))) << h[0].toStdString();
+  EXPECT_EQ(f.mehrzeilig->toPlainText().toStdString(), "Gdask");
+  EXPECT_TRUE(NurEinHinweisNennt(h, "ń"));
 
   // What the files hold goes in whole, line breaks included; text the program sets is no paste.
   uitest::FuegeEin(f.mehrzeilig, QString::fromUtf8("Müller & Söhne\n5 € – „gut“"));
-  EXPECT_EQ(f.mehrzeilig->toPlainText(), QString::fromUtf8("Müller & Söhne\n5 € – „gut“"));
+  EXPECT_EQ(f.mehrzeilig->toPlainText().toStdString(), "Müller & Söhne\n5 € – „gut“");
+  EXPECT_TRUE(KeinHinweis(f.Hinweise())) << "pasted text";
   f.mehrzeilig->setPlainText(QString::fromUtf8("Łódź"));
-  EXPECT_TRUE(f.Hinweise().isEmpty());
-  EXPECT_EQ(f.mehrzeilig->toPlainText(), QString::fromUtf8("Łódź"));
+  EXPECT_TRUE(KeinHinweis(f.Hinweise())) << "text set by the program";
+  EXPECT_EQ(f.mehrzeilig->toPlainText().toStdString(), "Łódź");
 }
 
 // A text dragged from one field onto another that refuses it (a name with a soft hyphen onto the
@@ -266,7 +293,7 @@
   QApplication::processEvents();
   EXPECT_EQ(name->text().toStdString(), "Transport Łódź") << "the refused drop was answered as a move";
   EXPECT_EQ(bemerkung->toPlainText().toStdString(), "Probe");
-  EXPECT_EQ(hinweise.size(), 1);
+  EXPECT_TRUE(NurEinHinweisNennt(hinweise, "Ł"));
 }
 
 TEST(TexteingabeWaechter, TheOneLineRuleAsAFunction) {
